The termination test for a client busy with its calendar has one heavy row, which puts ten thousand lessons on today and gives fifty of them very long names. When that row fails, nobody can tell whether the number of lessons or the long names held the client, and a reply that fills the whole month is never tried. Cover these loads separately, keep today's two rows, and make sure the generated month really holds the load it claims. A run should also say whether the lesson was open, and a client that will not end should have its modal windows named.

The test replaces the calendar's reply through longDay, which knows one shape of load. It puts count lessons on a single day, and the condition i % 200 == 3 fixes which of them get class and section names of 100,000 characters. The data function then has two rows, 0 lessons and 10000 lessons. With 0 the fixtures' reply goes out unchanged, so there is nothing between an ordinary calendar and the heaviest one.

That makes a failure hard to read. Ten thousand entries and fifty enormous strings are different costs: the first grows with the number of lessons, the second with measuring or laying out text. If the heavy row exceeds its bound, the first question is which of the two is responsible, and the present rows cannot answer it. I want neighbouring rows that each carry part of the same load.

The row parameters therefore become three: the number of lessons, the number of long names, and whether the lessons cover the whole month. The existing rows keep their names and their meaning. The new ones are two hundred lessons with one long name, ten thousand lessons with short names, and the ten thousand lessons with their fifty long names spread over the month. I choose them so that none asks for more lessons or more long names than the row that is already there. The client should therefore manage them under the same time bounds, which I leave alone.

I considered a row of fifty lessons that all have long names, because it would isolate the names more sharply. But if the list builds just the entries in view, that row would put many huge names on the screen at once, whereas today's row puts one among its first two hundred entries. It would then be a harder demand than the present one, with no ground for expecting it to pass. Two hundred lessons with one long name are exactly the first two hundred lessons of the existing row, so I take that.

The function that builds the reply needs to take a list of days and a number of long names. I derive the length of a run as count / longNames and give the fourth lesson of each run the long names. For 10000 and 50 the run is 200, so i = 3, 203 and so on up to 9803 are long, which is the same set that i % 200 == 3 selects today. For 200 and 1 the run is again 200 and just i = 3 is long. For 10000 and 0 the run is 0, and the condition stops there before any remainder is taken, so every name is short. The present code has no way to express that last load.

Dealing the lessons out over a month needs some care. The obvious round robin, i modulo the number of days, interacts badly with a step of 200: in a month of 30 days the long names would fall on three days, and the day the calendar opens on would usually have none. I give each day a consecutive share instead, with the index i * days.size() / count. In the longest month a share is at least 322 lessons, which is more than a run of 200, so each day gets at least one long name whatever the date of the run.

A concrete case shows the difference. Take lesson 4603 on the 15th of a month with 31 days. Under the present lines it goes under the key "15" together with the other 9999 lessons, starting at 09:16:43. In the month row the index is 4603 * 31 / 10000, which is 14, so it also lands on the 15th and at the same time, but that day now holds 322 lessons, from 4517 to 4838. Two of them, 4603 and 4803, have long names.

With one day in the list the index is always 0, so the existing heavy row still sends its lessons under today's key in the same order. The product stays far below the range of int, since 9999 * 31 is 309969. The lessons are collected in a map from the day of the month to an array, and each array is then inserted into the result with the same flag and data members as now. The reply is edited at the moment it is served, so the current date is still read there, once for both the month and the single day.

Once the load is computed from parameters, a mistake in that arithmetic could make a row lighter than its name says, and the client would then pass for the wrong reason. A small test of the builder guards against this. It spreads 10000 lessons with 50 long names over February 2024 and expects 29 days, 10000 lessons and 50 long names in total, with at least one long name on each day. It starts no client and uses a fixed date, so it does not depend on the day it runs.

Two facts about a run are also thrown away at present. The result of the wait for "lesson set up, plan 501" is ignored, so the output does not say whether the signal met a client with its lesson open. I keep that result and put it in the qInfo line. I do not turn it into a check, because a client held up by its calendar may not open the lesson in time, and it must obey the signal all the same.

The other fact is the client's standard error, which the waits gather in err. When the client is still running after 30 seconds, the failure message says just that. A modal window waiting for an answer is a likely reason, and modalBoxes already extracts such windows from this output, provided the client runs with the variable that makes it report them, which I still have to confirm in the set-up. The message therefore names these windows, or says there are none. The condition itself stays the same.

The comment at the top of the program describes a single long day, and the one beside the stand-in says the reply can be the long day. Neither fits a reply spread over the month, so both have to be reworded. I keep the name of the test function, since somebody may select it by name and its rows still put a busy calendar in front of the client.

The cost is run time, because three more rows each start a client and load a calendar. Each of them is bounded by the waits that are already there, but the time limit in the test's registration probably assumes two rows, so it needs a look. I accept that cost because the rows answer the question a failure raises first. If the short-name row passes and the heavy one fails, the names are the place to look, and if both fail while two hundred lessons pass, it is the number of lessons.

@@ -1,6 +1,6 @@
-// The whole client in a lesson from the portal while its course list window's calendar gets a day
-// of ten thousand lessons, fifty of them with names of 100,000 characters: a termination signal
-// still ends it through its normal way out, in a moment.
+// The whole client in a lesson from the portal while its course list window's calendar gets a heavy
+// reply, up to ten thousand lessons on a day or over the month, up to fifty of them with names of
+// 100,000 characters: a termination signal still ends it through its normal way out, in a moment.
 #include <recorder.h>
 #include <standinserver.h>
 #include <testsupport.h>
@@ -18,14 +18,28 @@
 
 const char *const DemoToken = "6f1d0c8e2b7a4d39a5e1c3f7b9d2e4a1";
 
-// The month's reply with `count` lessons on `day`, one a second from 08:00; every 200th from the
-// 3rd on has class and section names of 100,000 characters.
-QJsonObject longDay(const QJsonObject &reply, const QDate &day, int count)
+// The days of the month that holds `day`, in order.
+QList<QDate> monthOf(const QDate &day)
 {
-    QJsonArray lessons;
+    QList<QDate> days;
+    for (int i = 1; i <= day.daysInMonth(); ++i)
+        days.append(QDate(day.year(), day.month(), i));
+    return days;
+}
+
+// The month's reply with `count` lessons on `days`, one a second from 08:00, each day taking an
+// equal share of consecutive ones. `longNames` of them have class and section names of 100,000
+// characters: the 4th of every run of count / longNames lessons, so that a day whose share is
+// longer than a run has one.
+QJsonObject longCalendar(const QJsonObject &reply, const QList<QDate> &days, int count, int longNames)
+{
+    QMap<int, QJsonArray> byDay;   // by the day of the month
     const QString huge(100000, QLatin1Char('w'));
+    const int run = longNames ? count / longNames : 0;
     for (int i = 0; i < count; ++i) {
-        const bool big = i % 200 == 3;
+        const bool big = run && i % run == 3;
+        const QDate day = days.at(i * days.size() / count);
+        QJsonArray &lessons = byDay[day.day()];
         lessons.append(QJsonObject{{"course_id", "101"}, {"class_id", "201"}, {"plan_id", QString::number(100000 + i)},
                                    {"start_time", day.toString("yyyy-MM-dd ") + QTime(8, 0).addSecs(i).toString("hh:mm:ss")},
                                    {"thumb", ""}, {"title", QString("Lesson %1").arg(i)},
@@ -34,7 +48,8 @@
                                    {"status", "开始上课"}, {"type", "1"}, {"course_type", "1"}});
     }
     QJsonObject result = reply.value("result").toObject();
-    result.insert(QString::number(day.day()), QJsonObject{{"flag", 1}, {"data", lessons}});
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        result.insert(QString::number(it.key()), QJsonObject{{"flag", 1}, {"data", it.value()}});
     QJsonObject edited = reply;
     edited.insert("result", result);
     return edited;
@@ -45,22 +60,51 @@
 class TestLessonCalendarClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A load lighter than its row says would let the client pass for nothing.
+    void longCalendarHoldsTheLoadAskedFor()
+    {
+        const QList<QDate> days = monthOf(QDate(2024, 2, 1));
+        const QJsonObject result = longCalendar(QJsonObject(), days, 10000, 50).value("result").toObject();
+        QCOMPARE(result.size(), 29);
+        int lessons = 0;
+        int longNames = 0;
+        for (const QJsonValue &ofDay : result) {
+            const QJsonArray data = ofDay.toObject().value("data").toArray();
+            int longHere = 0;
+            for (const QJsonValue &lesson : data)
+                longHere += lesson.toObject().value("class_name").toString().size() == 100000;
+            QVERIFY(longHere > 0);   // whichever day the calendar opens on
+            lessons += data.size();
+            longNames += longHere;
+        }
+        QCOMPARE(lessons, 10000);
+        QCOMPARE(longNames, 50);
+    }
     void terminationEndsTheClientBusyWithALongDay_data()
     {
         QTest::addColumn<int>("lessons");
-        QTest::newRow("the fixtures' day") << 0;
-        QTest::newRow("ten thousand lessons") << 10000;
+        QTest::addColumn<int>("longNames");
+        QTest::addColumn<bool>("wholeMonth");
+        QTest::newRow("the fixtures' day") << 0 << 0 << false;
+        // The last row is the whole load on one day. The ones before it hold a part of it, or
+        // spread it out: which of them fail tells what holds the client.
+        QTest::newRow("two hundred lessons, one with long names") << 200 << 1 << false;
+        QTest::newRow("ten thousand lessons with short names") << 10000 << 0 << false;
+        QTest::newRow("ten thousand lessons over the month") << 10000 << 50 << true;
+        QTest::newRow("ten thousand lessons") << 10000 << 50 << false;
     }
     void terminationEndsTheClientBusyWithALongDay()
     {
         QFETCH(int, lessons);
+        QFETCH(int, longNames);
+        QFETCH(bool, wholeMonth);
         // The GUI thread takes the signal within a second, whatever it was building; the way out
         // (the engine's shut-down included) then takes its own time, longer on a busy machine.
         constexpr qint64 MaxTakenMs = 1000;
         constexpr qint64 MaxEndMs = 10000;
         TempProfile profile;
         QVERIFY(storeScreenShareMode(profile));   // no mode question on arrival
-        // The stand-in in this process, so that the calendar's reply can be the long day.
+        // The stand-in in this process, so that the calendar's reply can be the row's own.
         standin::StandinOptions options;
         options.salt = "qa7315902";
         standin::StandinServer server(options);
@@ -78,9 +122,12 @@
                       .toUtf8());
         ini.close();
         bool served = false;
-        server.routes().editNext("course/PlanList", [&served, lessons](QJsonObject reply) {
+        server.routes().editNext("course/PlanList", [&served, lessons, longNames, wholeMonth](QJsonObject reply) {
             served = true;
-            return lessons ? longDay(reply, QDate::currentDate(), lessons) : reply;   // the day the calendar opens on
+            if (!lessons)
+                return reply;
+            const QDate today = QDate::currentDate();   // the day the calendar opens on
+            return longCalendar(reply, wholeMonth ? monthOf(today) : QList<QDate>{today}, lessons, longNames);
         });
 
         QProcessEnvironment env = profile.environment();
@@ -101,7 +148,7 @@
                      return (served && clientLog().contains(loaded)) || client.state() == QProcess::NotRunning;
                  }, 120000),
                  qPrintable(clientLog().right(3000)));
-        waitFor([&] {
+        const bool opened = waitFor([&] {
             err += client.readAllStandardError();
             return clientLog().contains("lesson set up, plan 501") || client.state() == QProcess::NotRunning;
         }, 60000);
@@ -122,8 +169,11 @@
         }
         const QString log = clientLog();
         const qint64 takenMs = terminationTakenMs(log, sent);
-        qInfo("signal taken %lld ms and the client ended %lld ms after SIGTERM", takenMs, endedMs);
-        QVERIFY2(ended, "the client was still running 30 s after SIGTERM");
+        qInfo("lesson %s; signal taken %lld ms and the client ended %lld ms after SIGTERM",
+              opened ? "open" : "not open", takenMs, endedMs);
+        const QStringList boxes = modalBoxes(QString::fromUtf8(err));   // one of them may hold it
+        QVERIFY2(ended, qPrintable(QString("the client was still running 30 s after SIGTERM; modal windows: %1")
+                                       .arg(boxes.isEmpty() ? QString("none") : boxes.join("; "))));
         QVERIFY2(takenMs >= 0, qPrintable(log.right(2000)));
         QVERIFY2(takenMs <= MaxTakenMs, qPrintable(QString("the signal was taken %1 ms after it came").arg(takenMs)));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
